The table of silhouette runs seen from the sides, with its four combinations of seen faces, is checked only against the clockwise square. An eye outside that square never has more than two walls counted as front, so no row covers an outline where three walls count as front and one as away. The outline wound the other way gives exactly that from north, east, south and west. Please cover the reversed square from those four sides, in all four combinations of seen faces, so that a mistake in how runs start, wrap or close there is caught. Keep the existing checks.

The table-driven test walks its rows and calls `RunsOf(square, c.eye, ...)` four times per row: both faces seen, none seen, only the top seen, only the base seen. The obstacle in those calls is always `square`, whose corners run clockwise on the map. The fixture also holds `reversed`, the same square listed the other way round, but no row of this loop uses it. The visible checks that do use it ask for one eye outside, (300, 300), with none seen, in the strip test, and one eye inside the outline, (150, 150), with none seen and with only the base seen.

That leaves a gap which follows from geometry. An eye outside a square faces one side of it when it stands straight in front of that side, and two sides when it stands off a corner. So for the clockwise square either one or two edges count as front, and the remaining three or two count as away. Three front edges with a single away edge cannot come from `square` at any outside eye position.

The reversed outline turns every facing round. The existing check shows this: from (300, 300) with neither face seen it expects "1t 0t 3t 3b 0b 1b", a strip over points 3, 0 and 1. Those belong to the north and west walls, which the eye does not actually face. From straight north, east, south or west, the one wall the eye really faces therefore counts as away and the other three count as front. Those are the missing combinations, and each side puts the single away edge at a different index.

I only want those four sides for `reversed`. The corner views split the edges two and two, and that split already occurs for the clockwise square with the same indices. For example, `reversed` from the south-east has the closing edge and edge 1 as front, exactly as `square` has from the north-west. Repeating such rows would add length without a new arrangement of edges.

The north eye at (150, 0) is a good example. In `reversed` the north wall is the closing edge, from point 3 back to point 0. Today nothing in the table says what this eye should give for that outline. With the new row, both faces seen must give "0b 3b 3t 0t", a quad over the one away wall. Neither face seen must give "3t 2t 1t 0t 0b 1b 2b 3b", a strip over the three front walls.

The single-level combinations follow the ring rule that the existing rows already fix. With only the top seen, front walls contribute base corners, away walls contribute top corners, and both corners appear where the facing changes. For the north eye that gives "0b 1b 2b 3b 3t 0t". With only the base seen, the levels swap and the ring is built from the front, so the result is "0b 3b 3t 2t 1t 0t".

The west eye at (0, 150) tests the other end of the index range, because there the single away wall is edge 1, from point 0 to point 1. Both faces seen gives "1b 0b 0t 1t". Neither gives "0t 3t 2t 1t 1b 2b 3b 0b", a front strip that starts at point 1 and ends at point 0 through the closing edge. The top ring is "0t 1t 1b 2b 3b 0b", so a wrong facing taken over from the closing edge would show up in its first corner.

The row type is currently local to one test, and its four expectations sit inside that test's loop. Copying both for a second outline would leave two places that have to agree on which flag pair goes with which column. I would rather give the fixture one row type and one helper that takes the obstacle and a row. The helper keeps the same four flag pairs, in the same order, and the `SCOPED_TRACE` on the side's name. The clockwise test then passes `square` through it with its rows unchanged, and the new test passes `reversed`.

Extending each existing row with a second set of expected strings is the other obvious form. It would put eight strings in every row and would also ask for the four corner views that add nothing. A separate short table keeps the reason for the new rows next to them. The one cost of the helper is that a failed expectation points at a line inside it, but the test name tells which outline is meant and the trace names the side.

None of the four eyes lies on the line of a wall. The walls are at x or y equal to 100 or 200, and the eyes use only 0, 150 and 300, so these rows do not depend on how a zero facing is treated. I also want the corner numbers of `reversed` written beside it in the fixture, as the square has them, because the new strings are hard to follow without knowing that point 1 is (100, 200). Only test code changes, and the strings the clockwise square must match stay as they are.

@@ -16,7 +16,7 @@
     fixtures::ShadowSceneBuilder scene{16, 16};
     // Clockwise on the map: 0 (100, 100), 1 (200, 100), 2 (200, 200), 3 (100, 200).
     KTSightObstacle* square = scene.Prism(100, 100, 200, 200, 10, 50);
-    // The same square the other way round.
+    // The same square the other way round: 0 (100, 100), 1 (100, 200), 2 (200, 200), 3 (200, 100).
     KTSightObstacle* reversed = scene.Outline(
         {QFVector3(100, 100, 50), QFVector3(100, 200, 50), QFVector3(200, 200, 50), QFVector3(200, 100, 50)},
         10, 3);
@@ -41,21 +41,32 @@
             text += (i ? " | " : "") + fixtures::DumpRun(*item->runs.At(static_cast<int32_t>(i)));
         return text;
     }
-};
-
-// Seen from the eight sides, in each case: both faces seen (the walls facing away), none seen
-// (the walls facing the eye), the top seen (one ring of the whole outline, bases where the walls
-// face the eye), the base seen (the same with the levels exchanged, pushed at the front).
-TEST_F(ShadowRuns, APrismSeenFromEightSidesGivesItsRingsInEachCase)
-{
-    struct Case {
+
+    // An eye and the runs it gives: both faces seen, none, the top alone, the base alone.
+    struct SideCase {
         const char* side;
         QFGeoPoint2D eye;
         const char* both;
         const char* none;
         const char* top;
         const char* base;
-    } cases[] = {
+    };
+    static void ExpectRuns(KTSightObstacle* obstacle, const SideCase& c)
+    {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(RunsOf(obstacle, c.eye, true, true), c.both);
+        EXPECT_EQ(RunsOf(obstacle, c.eye, false, false), c.none);
+        EXPECT_EQ(RunsOf(obstacle, c.eye, true, false), c.top);
+        EXPECT_EQ(RunsOf(obstacle, c.eye, false, true), c.base);
+    }
+};
+
+// Seen from the eight sides, in each case: both faces seen (the walls facing away), none seen
+// (the walls facing the eye), the top seen (one ring of the whole outline, bases where the walls
+// face the eye), the base seen (the same with the levels exchanged, pushed at the front).
+TEST_F(ShadowRuns, APrismSeenFromEightSidesGivesItsRingsInEachCase)
+{
+    const SideCase cases[] = {
         {"north",
          {150, 0},
          "0b 3b 2b 1b 1t 2t 3t 0t",
@@ -105,13 +116,7 @@
          "1b 1t 2t 3t 3b 0b",
          "0t 3t 3b 2b 1b 1t"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        EXPECT_EQ(RunsOf(square, c.eye, true, true), c.both);
-        EXPECT_EQ(RunsOf(square, c.eye, false, false), c.none);
-        EXPECT_EQ(RunsOf(square, c.eye, true, false), c.top);
-        EXPECT_EQ(RunsOf(square, c.eye, false, true), c.base);
-    }
+    for (const SideCase& c : cases) ExpectRuns(square, c);
 }
 
 TEST_F(ShadowRuns, OneEdgeFacingAwayGivesItsWallQuad)
@@ -128,6 +133,40 @@
     EXPECT_EQ(RunsOf(square, {300, 300}, true, true), "1b 0b 3b 3t 0t 1t");
     // The same strip of the edges facing the eye, with the square's outline reversed.
     EXPECT_EQ(RunsOf(reversed, {300, 300}, false, false), "1t 0t 3t 3b 0b 1b");
+}
+
+// The reversed outline turns every facing round: straight in front of a wall, that wall alone
+// counts as facing away and the other three as facing the eye, which the clockwise square never
+// gives. The corner views only repeat the square's own.
+TEST_F(ShadowRuns, AReversedPrismSeenFromFourSidesHasOneWallFacingAway)
+{
+    const SideCase cases[] = {
+        {"north",
+         {150, 0},
+         "0b 3b 3t 0t",
+         "3t 2t 1t 0t 0b 1b 2b 3b",
+         "0b 1b 2b 3b 3t 0t",
+         "0b 3b 3t 2t 1t 0t"},
+        {"east",
+         {300, 150},
+         "3b 2b 2t 3t",
+         "2t 1t 0t 3t 3b 0b 1b 2b",
+         "1b 2b 2t 3t 3b 0b",
+         "0t 3t 3b 2b 2t 1t"},
+        {"south",
+         {150, 300},
+         "2b 1b 1t 2t",
+         "1t 0t 3t 2t 2b 3b 0b 1b",
+         "1b 1t 2t 2b 3b 0b",
+         "0t 3t 2t 2b 1b 1t"},
+        {"west",
+         {0, 150},
+         "1b 0b 0t 1t",
+         "0t 3t 2t 1t 1b 2b 3b 0b",
+         "0t 1t 1b 2b 3b 0b",
+         "0t 3t 2t 1t 1b 0b"},
+    };
+    for (const SideCase& c : cases) ExpectRuns(reversed, c);
 }
 
 TEST_F(ShadowRuns, AZeroFacingCountsAsNotFrontOnTheClosingEdgeAndNotAwayInside)
